The archive and restore tests say too little about what ends up in BACKUP. The copy of a replaced log is checked for one restore only, so a second restore in the same minute could overwrite the first copy unnoticed, and that copy may be the operator's only way back. Please pin down the folder's contents for repeated restores in one minute, undoing a restore from its copy, a restore one minute later, an empty log, a normal archive, Cancel after Yes, and failed writes followed by a successful retry. Existing checks must stay.

A restore replaces log.txt, so the copy of the old log in BACKUP is what protects the operator from choosing the wrong file. The round-trip test ends by reading 202609121330.log and comparing it with kCurrent. That proves a copy is made once, in a folder where nothing yet has that name. It says nothing about a second restore, and it does not look at what else is in the folder.

The name is the weak point. 202609121330 is the local date and time down to the minute, so two restores within one minute want the same file name. An operator who picks the wrong archive and immediately picks another is exactly the person who does this. If the second copy replaced the first, the contest log from before the first restore would be gone, and the present check would still pass.

The program promises more than that. The declaration of RestoreLogFromArchive says a non-empty log.txt is copied into BACKUP, never over a different file. SafeFile.h declares uniqueBackupPath, which keeps the path when it is free or already holds the same bytes, and otherwise takes the first free name with -2, -3 and so on. I infer that the restore uses this function for its copy, since the two descriptions match. That deserves a check when the tests run.

Take old.log with the bytes of kArchived, and restore it while log.txt holds kCurrent. BACKUP then has 202609121330.log with kCurrent. Now log.txt gets a different log and old.log is restored again with the clock still at 13:30. The expected result is that 202609121330.log still holds kCurrent and 202609121330-2.log holds the different log. A version that overwrites would leave the second log in 202609121330.log, and the first readBackup comparison would fail.

That case needs a third set of bytes. With only kCurrent and kArchived, a mix-up between the restored log and a replaced one would be hard to tell from correct behaviour. So I add kLater, one complete record with a different call and time. It never has to be the chosen file, but I keep it well formed so that it is a believable log.txt.

The same test then puts kCurrent back and restores a third time. Here 202609121330.log already holds exactly the bytes to be kept, so no new file is expected and the folder still lists three names. I deliberately repeat kCurrent and not kLater. As uniqueBackupPath is described, only the unsuffixed path is compared with the content, so repeating kLater could well produce a -3 file, and I do not want to pin that down as desirable.

Undoing a restore is a separate test because the chosen file is then the very file whose name the new copy would like to use. After the first restore, log.txt holds kArchived and 202609121330.log holds kCurrent. Choosing 202609121330.log in the same minute must bring kCurrent back into log.txt, leave the chosen file as it is, and keep kArchived under 202609121330-2.log. A careless copy would overwrite the source with kArchived and could then restore the wrong log, so the test compares all three files.

For a later restore I advance the fake clock by one minute and replace the same kCurrent again. The names must be 202609121330.log and 202609121331.log, both with kCurrent. Using equal bytes on purpose shows that an identical copy is reused only under the same name, and that the stamp follows the clock. The suffix cases do not show this, because their time never moves.

The empty log is the opposite boundary. A log.txt with no bytes has nothing worth keeping, and the promise covers a non-empty log only. Restoring over it should return Done, put kArchived into log.txt and leave old.log alone in BACKUP. I write an empty file and do not leave log.txt out, because the description speaks of the file's content, and a missing file would be a further assumption.

Two small fixture members keep these tests readable. readBackup takes a bare file name and returns its bytes, and restoreFrom clears the prompt, scripts the file choice and runs the command. restoreFrom scripts no answers for message boxes, so it suits tests whose log in memory is empty. With contacts in memory, an unscripted question would be answered with its first button, which is Yes. A test about that question should go on scripting its answers openly.

I prefer comparing the whole result of backups() to probing for single names. A probe for 202609121330-2.log would not notice a stray extra copy, while the list does. The order is safe to state: entryList sorts by name, the hyphen sorts before the dot, and digits sort before letters. So 202609121330-2.log comes before 202609121330.log, and both come before old.log. The same list check fits the archive test, where the three rounds use two stems and must leave just two files.

The cancel test covers No to the question, which returns Declined before any open dialog appears. The missing path is Yes followed by Cancel in the dialog. At that point the operator has agreed to a replacement but chosen nothing, so the result must be Cancelled, with one open dialog recorded and the question as the last message. The existing checks at the end of that test, that log.txt holds kCurrent and backups() is empty, then cover this path as well.

In the failure test, the archive and the BACKUP copy are both refused by the first write fault. Listing the folder after those two failures shows that it holds old.log and no partial copy under a new name. After the later fault on log.txt itself, I do not assert whether the copy already made stays there, since nothing promises either outcome. Instead I lift the fault by passing nullptr, which leaves the hook unset, and restore once more.

That retry must return Done, put kArchived into log.txt and leave 202609121330.log with kCurrent beside old.log. It holds whether the failed attempt kept its copy or removed it, because a kept copy has the same bytes and its name is reused. So the test checks what matters to the operator: a full disk costs nothing, and a second try does not clutter BACKUP. No existing expectation is weakened, and the program itself needs no change for any of this.

@@ -29,6 +29,10 @@
 const QByteArray kCurrent =
     "\"N3CD\",\"59\",\"59\",\"\",\"Alderbrook\",\"\",\"\",\"\",\"\",\"\",\"\",\"2026/09/12\","
     "\"18:05:00\",\"PH\",\"20\",0,\"\",\"\",\"\",\"\"\r\n";
+// A third log, so that two different logs can be replaced by the same archive.
+const QByteArray kLater =
+    "\"N0CALL\",\"579\",\"599\",\"\",\"Ashcombe\",\"\",\"\",\"\",\"\",\"\",\"\",\"2026/09/12\","
+    "\"18:20:00\",\"CW\",\"40\",0,\"\",\"\",\"\",\"\"\r\n";
 
 // Returns an empty array when the file cannot be opened, so a missing file never compares equal to
 // expected content that is not empty.
@@ -60,6 +64,19 @@
     // Lists file names only, not paths or subfolders, so a test can show that no copy of the log
     // was made.
     QStringList backups() const { return QDir(backupDir()).entryList(QDir::Files); }
+    // The bytes of the file `name` in BACKUP.
+    QByteArray readBackup(const QString& name) const
+    {
+        return readFile(backupDir() + QLatin1Char('/') + name);
+    }
+    // Restores the file `name` of BACKUP. Scripts no message answers, so it is meant for tests
+    // whose log in memory is empty and which are asked no question.
+    LogFileCommandResult restoreFrom(const QString& name)
+    {
+        env.prompt().clear();
+        env.prompt().answerFile(backupDir() + QLatin1Char('/') + name);
+        return RestoreLogFromArchive(dialog);
+    }
 };
 
 } // namespace
@@ -98,6 +115,9 @@
         // the copy.
         EXPECT_EQ(readFile(target), kArchived);
     }
+    // The rounds used two stems, and an archive leaves nothing in BACKUP but the chosen file.
+    EXPECT_EQ(backups(), QStringList({QStringLiteral("N0CALL-archive.log"),
+                                      QStringLiteral("YourCall-archive.log")}));
     // Three archive rounds leave log.txt itself untouched.
     EXPECT_EQ(env.readWorkFile(QStringLiteral("log.txt")), kArchived);
 }
@@ -127,6 +147,66 @@
                            QStringLiteral("Are your sure?")}));
     // The replaced log was kept in BACKUP under the local time stamp.
     EXPECT_EQ(readFile(backupDir() + QStringLiteral("/202609121330.log")), kCurrent);
+    // The archive is copied, not moved, and there is one copy of the replaced log.
+    EXPECT_EQ(readFile(archive), kArchived);
+    EXPECT_EQ(backups(), QStringList({QStringLiteral("202609121330.log"),
+                                      QStringLiteral("K9XYZ2026-09-12.log")}));
+}
+
+// The stamp of a kept log ends at the minute, so restores within one minute want the same name.
+TEST_F(ArchiveRestoreTest, RestoresInOneMinuteKeepEveryReplacedLog)
+{
+    writeFile(backupDir() + QStringLiteral("/old.log"), kArchived);
+    env.writeWorkFile(QStringLiteral("log.txt"), kCurrent);
+    EXPECT_EQ(restoreFrom(QStringLiteral("old.log")), LogFileCommandResult::Done);
+    env.writeWorkFile(QStringLiteral("log.txt"), kLater);
+    EXPECT_EQ(restoreFrom(QStringLiteral("old.log")), LogFileCommandResult::Done);
+    EXPECT_EQ(readBackup(QStringLiteral("202609121330.log")), kCurrent);
+    EXPECT_EQ(readBackup(QStringLiteral("202609121330-2.log")), kLater);
+
+    // The first log is replaced once more: its copy is there already, so no other is made.
+    env.writeWorkFile(QStringLiteral("log.txt"), kCurrent);
+    EXPECT_EQ(restoreFrom(QStringLiteral("old.log")), LogFileCommandResult::Done);
+    EXPECT_EQ(readBackup(QStringLiteral("202609121330.log")), kCurrent);
+    EXPECT_EQ(backups(), QStringList({QStringLiteral("202609121330-2.log"),
+                                      QStringLiteral("202609121330.log"),
+                                      QStringLiteral("old.log")}));
+}
+
+// The chosen file has the very name that the copy of the replaced log would get.
+TEST_F(ArchiveRestoreTest, ARestoreIsUndoneFromItsCopyInTheSameMinute)
+{
+    writeFile(backupDir() + QStringLiteral("/old.log"), kArchived);
+    env.writeWorkFile(QStringLiteral("log.txt"), kCurrent);
+    ASSERT_EQ(restoreFrom(QStringLiteral("old.log")), LogFileCommandResult::Done);
+    ASSERT_EQ(env.readWorkFile(QStringLiteral("log.txt")), kArchived);
+
+    EXPECT_EQ(restoreFrom(QStringLiteral("202609121330.log")), LogFileCommandResult::Done);
+    EXPECT_EQ(env.readWorkFile(QStringLiteral("log.txt")), kCurrent);
+    EXPECT_EQ(readBackup(QStringLiteral("202609121330.log")), kCurrent);
+    EXPECT_EQ(readBackup(QStringLiteral("202609121330-2.log")), kArchived);
+}
+
+// Equal bytes share a copy only under the same stamp.
+TEST_F(ArchiveRestoreTest, ARestoreAMinuteLaterGetsItsOwnStamp)
+{
+    writeFile(backupDir() + QStringLiteral("/old.log"), kArchived);
+    for (int round = 0; round < 2; ++round) {
+        env.writeWorkFile(QStringLiteral("log.txt"), kCurrent);
+        EXPECT_EQ(restoreFrom(QStringLiteral("old.log")), LogFileCommandResult::Done);
+        env.clock().advance(std::chrono::minutes(1));
+    }
+    EXPECT_EQ(readBackup(QStringLiteral("202609121330.log")), kCurrent);
+    EXPECT_EQ(readBackup(QStringLiteral("202609121331.log")), kCurrent);
+}
+
+TEST_F(ArchiveRestoreTest, AnEmptyLogIsReplacedWithoutACopy)
+{
+    writeFile(backupDir() + QStringLiteral("/old.log"), kArchived);
+    env.writeWorkFile(QStringLiteral("log.txt"), QByteArray());
+    EXPECT_EQ(restoreFrom(QStringLiteral("old.log")), LogFileCommandResult::Done);
+    EXPECT_EQ(env.readWorkFile(QStringLiteral("log.txt")), kArchived);
+    EXPECT_EQ(backups(), QStringList{QStringLiteral("old.log")});
 }
 
 // The damaged file sits in BACKUP itself. At the end it is the only file there, which shows that a
@@ -169,6 +249,14 @@
     EXPECT_EQ(RestoreLogFromArchive(dialog), LogFileCommandResult::Declined);
     EXPECT_TRUE(env.prompt().callsOf(ScriptedPrompt::Kind::OpenFile).empty());
 
+    // Yes to the question, then Cancel in the open dialog: nothing more is said.
+    env.prompt().clear();
+    env.prompt().answerMessage(MsgAnswer::Ok);
+    env.prompt().answerMessage(MsgAnswer::Yes);
+    EXPECT_EQ(RestoreLogFromArchive(dialog), LogFileCommandResult::Cancelled);
+    EXPECT_EQ(env.prompt().callsOf(ScriptedPrompt::Kind::OpenFile).size(), 1u);
+    EXPECT_EQ(env.prompt().messageTitles().last(), QStringLiteral("Are your sure?"));
+
     EXPECT_EQ(env.readWorkFile(QStringLiteral("log.txt")), kCurrent);
     EXPECT_TRUE(backups().isEmpty());
 }
@@ -196,6 +284,8 @@
     EXPECT_EQ(RestoreLogFromArchive(dialog), LogFileCommandResult::Failed);
     EXPECT_EQ(env.prompt().messageTitles().last(), QStringLiteral("Error Restoring Log"));
     EXPECT_EQ(env.readWorkFile(QStringLiteral("log.txt")), kCurrent);
+    // Neither failure left a new file in BACKUP.
+    EXPECT_EQ(backups(), QStringList{QStringLiteral("old.log")});
 
     // Writing log.txt itself fails.
     setWriteFaultForTesting([](const QString& path) { return path.endsWith(QStringLiteral("log.txt")); });
@@ -205,4 +295,12 @@
     // Checked with contains, because the message may carry more than the system's error text.
     EXPECT_TRUE(env.prompt().messageTexts().last().contains(QStringLiteral("No space left")));
     EXPECT_EQ(env.readWorkFile(QStringLiteral("log.txt")), kCurrent);
-}
+
+    // With room on the disk again the same restore succeeds, and the replaced log is kept once.
+    setWriteFaultForTesting(nullptr);
+    EXPECT_EQ(restoreFrom(QStringLiteral("old.log")), LogFileCommandResult::Done);
+    EXPECT_EQ(env.readWorkFile(QStringLiteral("log.txt")), kArchived);
+    EXPECT_EQ(readBackup(QStringLiteral("202609121330.log")), kCurrent);
+    EXPECT_EQ(backups(), QStringList({QStringLiteral("202609121330.log"),
+                                      QStringLiteral("old.log")}));
+}
